Today `parse_options` knows only two kinds of option letter: one that takes no value and one that must have one. A letter such as `v`, meant to work both as `-v` and as `-v3`, fits neither: if it is listed, a bare `-v` swallows the next word or makes the parse fail at the end of the command line.

Let a caller put `?` after a letter in `value_letters` to make its value optional. Such a letter takes only the rest of its own word. A `?` that does not follow a letter in this way still counts as an ordinary letter. Lists without `?` must behave as before.

The parser decides what to do with each option letter through a single yes-or-no question, `takes_value`. It walks `value_letters` and answers true as soon as it meets the letter. The answer picks one of two paths: the letter becomes an entry alone, or the letter must find a value somewhere.

The path for a listed letter has three outcomes. If characters remain in the word, they are the value. If the letter ends the last word, `*argc` is set to 0, the list is freed and the function returns null. In the remaining case the value is `argv[++j]`, the whole next word. There is no outcome in which a listed letter goes without a value.

That makes a common kind of option impossible to express. Take a verbosity letter `v` with an optional level. If `v` is left out of `value_letters`, `-v3` yields two entries, `v` and `3`, because the loop treats every further character as another letter. If `v` is listed, `-v3` is right, but a bare `-v` takes a word that was probably meant as a file name. The caller cannot repair this afterwards, because the swallowed word has already become part of the entry.

I want the caller to state this per letter, and `value_letters` is the natural place, since it already carries the per-letter information. A new parameter would change a signature that `run.cc`, the fuzz target and the tests all use. Those callers pass "so", which contains no `?`, so a mark inside the string leaves them with exactly the meaning they have now. One character is enough as the mark, because being listed without it already means that the value is required.

The optional value comes only from the same word. The tempting alternative is to take the next word unless it begins with `-`, but then `-v input` would be ambiguous, and the parser would guess wrongly whenever the next word is an ordinary argument. Restricting the value to the attached form gives each command line one reading. The cost is that `-v 3` leaves `3` among the non-option words, and the comment on the function should say so.

With three possible answers, a bool no longer fits, so I replace `takes_value` with `value_rule`, which returns a small enum: `NoValue`, `Required` or `Optional`. A second predicate beside the first would walk the same string again, and both functions would have to agree on how to skip marks. One function that reads the list keeps that knowledge in one place.

Reading the list needs some care, because `?` is itself a possible option letter. At each listed letter, `value_rule` looks at the following character. If that is the mark, the letter is optional, and the loop steps over the mark when the letter does not match. A `?` at the start of the list is therefore still an ordinary letter, and so is one that comes right after a mark. In "??" the first `?` is a letter with an optional value. Looking at `p[1]` is safe because `*p` is not the terminator inside the loop, so `p[1]` is at worst the terminator.

Here is a first example: the words after the program name are `-v` and `7`, and `value_letters` is "v?". Under the present lines `v` is found in the list, nothing follows it in its word, and it is not in the last word, so the value is `7`. The entries are `v7` and null, and `*argc` becomes 1. Under the new lines the rule is `Optional` and the value is the empty string. The entries are `v` and null, `argv[1]` is `7` and `*argc` is 2.

In a second example `-v` is the only word after the program name, with the same "v?". At present `j == count - 1` holds, so `*argc` becomes 0 and the result is null, as if the user had made a mistake. The new branch for `Optional` comes before that test, so the result is `v` and null with `*argc` equal to 1. With a plain "v" the failure remains, because a required value really is missing there.

An empty string is enough to represent the absent value. The existing call passes `std::strlen(value)` as the length, so `make_entry` gets 0, the same length that a letter without a value passes. The `break` that follows remains correct too: either the value consumed the rest of the word, or nothing was left after the letter. Its comment speaks of a value as if there always were one, so it needs a small correction. Memory failures need no new handling, since the optional case goes through the same check after `make_entry`.

Grouped letters follow from the same rule. With "v?", `-hv` gives `h` and `v`, because `v` ends the word. `-vh`, however, gives one entry `vh`, because the rest of the word is the value. That matches how a required letter already behaves, and I prefer it to guessing which characters look like a value. The header comment describes only listed letters whose value may come from the next word, so I explain the mark at the definition; the header should probably mention it later.

Tests should pin down the attached form, the bare form before another word, and the bare form in the last word, checking the entries and `*argc` each time. `-v -h` with "v?" should give `v` and `h`, which shows that an option word is not swallowed either. A list such as "v?s" should confirm that `s` after the mark still requires its value, and that `-?` there is a letter without one. Finally, a list beginning with `?` should show that `-?` can still take a required value.

@@ -1,7 +1,8 @@
 /*
  * Splits the argument vector into option entries and remaining words in one pass. Non-option words
  * are moved to the front of argv as they are met; each option letter becomes a heap text appended
- * to a growable array. Every failure path frees the partial list before returning null.
+ * to a growable array. A letter takes no value, a required one or an optional one, as the caller's
+ * letter list says. Every failure path frees the partial list before returning null.
  */
 #include "driver/options.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-bool takes_value(char letter, const char* value_letters) {
+// Stands behind a letter in `value_letters` whose value is optional. At the start of the list, or
+// right after another mark, the same character is an ordinary letter.
+constexpr char OPTIONAL_MARK = '?';
+
+// Where an option letter gets its value from.
+enum class ValueRule {
+  NoValue,   // nowhere: the letter stands alone
+  Required,  // the rest of the word or, when that is empty, the whole next word
+  Optional,  // the rest of the word, which may be empty; never the next word
+};
+
+// The rule that `value_letters` gives for `letter`. A letter it does not list takes no value; for
+// one listed twice the first place counts.
+ValueRule value_rule(char letter, const char* value_letters) {
   for (const char* p = value_letters; *p != '\0'; ++p) {
-    if (*p == letter) return true;
+    const bool optional = p[1] == OPTIONAL_MARK;
+    if (*p == letter) return optional ? ValueRule::Optional : ValueRule::Required;
+    if (optional) ++p;  // step over the mark, so that it is not taken for a listed letter
   }
-  return false;
+  return ValueRule::NoValue;
 }
 
 // Appends `entry` to the list. False when the heap refused room for it; the
@@ -50,6 +66,15 @@
 
 }  // namespace
 
+// A letter in `value_letters` must have a value, unless a '?' follows it there: its value is then
+// optional and can only be the rest of its own word. With "sv?":
+//   -v3    gives v3
+//   -v 3   gives v, and 3 is kept as a non-option word
+//   -v     gives v, also at the end of the command line
+//   -vh    gives vh, since the value runs to the end of the word
+//   -s 3   gives s3, since s has no mark
+// The entry of an optional letter without a value is the letter alone, like that of a letter that
+// is not listed.
 char** parse_options(int* argc, char** argv, const char* value_letters) {
   const int count = *argc;
   void* list = nullptr;
@@ -67,16 +92,21 @@
     }
     for (const char* c = word + 1; *c != '\0'; ++c) {
       char* entry;
-      if (takes_value(*c, value_letters)) {
+      const ValueRule rule = value_rule(*c, value_letters);
+      if (rule != ValueRule::NoValue) {
         const char* value;
         if (c[1] != '\0') {
           value = c + 1;
+        } else if (rule == ValueRule::Optional) {
+          // Nothing is attached, so the letter goes in alone; this is no failure in the last word.
+          value = "";
         } else if (j == count - 1) {
           *argc = 0;
           // Setting *argc to 0 just above tells this failure apart from running out of memory.
           array_free_all(&list);
           return nullptr;
         } else {
+          // Only a required value reaches into the next word.
           value = argv[++j];
         }
         entry = make_entry(*c, value, std::strlen(value));
@@ -85,7 +115,7 @@
           array_free_all(&list);
           return nullptr;
         }
-        break;  // the value used up the rest of the word
+        break;  // the value, if there is one, used up the rest of the word
       }
       entry = make_entry(*c, nullptr, 0);
       if (entry == nullptr || !append(&list, entry)) {
@@ -96,7 +126,8 @@
     }
   }
   // The closing null entry lets callers walk the list without its count; e.g. "-dh -s 12 x" gives
-  // entries d, h, s12 and null, with argv[1] = x and *argc = 2.
+  // entries d, h, s12 and null, with argv[1] = x and *argc = 2. Where v has an optional value,
+  // "-v -v3 7" gives entries v, v3 and null, with argv[1] = 7 and *argc = 2.
   if (!append(&list, nullptr)) {
     array_free_all(&list);
     return nullptr;
